In the EscapeControls test table, texts that must come back entirely unchanged are spelled out twice, once as input and once as expected result. For UTF-8 written as hex escapes, a reader has to compare the two by eye to see that nothing should change. State each of these texts once, apart from the texts whose controls get escaped, and keep checking all the inputs.

The table in EscapesControlsAndKeepsPrintableTextByteForByte pairs a `text` with the `shown` form expected from EscapeControls. Two kinds of row are mixed in it. Some rows expect a real transformation, such as a line feed becoming a visible `\n`. Five others expect the input back: the empty string, the ServerFaultCode message, the accented, CJK and emoji text, `"a\\nb"`, and the row with U+2027, U+202F, U+2065 and U+206A. In those five, the second column is a copy of the first.

The copies hide the intent. The neighbours row is twelve hex escapes followed by the same twelve, and only a byte-by-byte comparison tells the reader that it expects no change. A slip in one copy would make the row wrong in a way that is hard to spot. The header promises that EscapeControls leaves everything other than controls and invalid bytes unchanged, byte for byte, so the natural expectation for these rows is the input itself.

I therefore give these five texts their own test, KeepsTextWithoutControlsByteForByte, with a plain array of strings and a loop that compares `EscapeControls(text)` with `text`. I considered keeping one table and letting a null `shown` mean "unchanged", but that adds a special value and a branch to the loop, and the two kinds of row would still be mixed. The name says "without controls" rather than "printable" because U+2065 is an unassigned code point, so calling that row printable would be doubtful. The remaining table becomes EscapesControls, which matters only to someone who selects the test by its old name.

Take `"a\\nb"`, which holds a backslash and the letter n. Today its row expects `"a\\nb"` from a second literal; afterwards the expected value is the `text` variable, which has the same four characters. If EscapeControls doubled the backslash, the comparison would fail in both forms. The row `"x\nrestart vm succeeded\r\t"` still expects `"x\\nrestart vm succeeded\\r\\t"`, because there the two columns really differ. The row of C1 controls also stays in the table: its trailing U+00A0 is kept, but the four controls before it are escaped, so the row as a whole is not an unchanged text.

Two comments have to follow their rows. The remark about the backslash moves along with `"a\\nb"`. The comment on the bidi controls currently also explains the neighbours, so it is split: the table keeps the part about what is escaped, and the new array names the four code points that stay. The new loop streams `Quote(text)` on failure, so that a failing input can be read even when it holds invisible characters. The loop over the remaining table needs no change, since the `text` and `shown` fields keep their names and types.

@@ -40,26 +40,33 @@
   EXPECT_FALSE(IsPrintable(0x10ffff));
 }
 
-TEST(EscapeControlsTest, EscapesControlsAndKeepsPrintableTextByteForByte) {
+TEST(EscapeControlsTest, KeepsTextWithoutControlsByteForByte) {
+  const std::string texts[] = {
+      "",
+      "ServerFaultCode: Cannot complete login \"x\" (a\\b)",
+      "\xC3\xA9t\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80",
+      // A backslash is kept: the text reads "\n" but holds no line break.
+      "a\\nb",
+      // The neighbours of the bidi controls and the Unicode line breaks:
+      // U+2027, U+202F, U+2065 and U+206A.
+      "\xE2\x80\xA7\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA",
+  };
+  for (const auto& text : texts) EXPECT_EQ(EscapeControls(text), text) << Quote(text);
+}
+
+TEST(EscapeControlsTest, EscapesControls) {
   struct {
     std::string text;
     const char* shown;
   } cases[] = {
-      {"", ""},
-      {"ServerFaultCode: Cannot complete login \"x\" (a\\b)", "ServerFaultCode: Cannot complete login \"x\" (a\\b)"},
-      {"\xC3\xA9t\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80", "\xC3\xA9t\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80"},
-      // A backslash is kept: the text reads "\n" but holds no line break.
-      {"a\\nb", "a\\nb"},
       {"x\nrestart vm succeeded\r\t", "x\\nrestart vm succeeded\\r\\t"},
       {"\x1b]0;owned\a\x1b[2J", "\\x1b]0;owned\\a\\x1b[2J"},
       {std::string("\0\x01\x1f\x7f ~", 6), "\\x00\\x01\\x1f\\x7f ~"},
       // C1 from U+0080 to U+009F; U+00A0 and on are not controls.
       {"\xC2\x80\xC2\x85\xC2\x9B\xC2\x9F\xC2\xA0", "\\u0080\\u0085\\u009b\\u009f\xC2\xA0"},
-      // Bidi controls and the Unicode line breaks; their neighbours U+2027,
-      // U+202F, U+2065 and U+206A stay.
+      // Bidi controls and the Unicode line breaks.
       {"\xE2\x80\xAA\xE2\x80\xAE\xE2\x81\xA6\xE2\x81\xA9", "\\u202a\\u202e\\u2066\\u2069"},
       {"\xE2\x80\xA8\xE2\x80\xA9", "\\u2028\\u2029"},
-      {"\xE2\x80\xA7\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA", "\xE2\x80\xA7\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA"},
       // Bytes that are not UTF-8, such as a reason phrase in Latin-1 or a
       // lone 8-bit CSI.
       {"Non trouv\xE9 \x9B" "2J", "Non trouv\\xe9 \\x9b2J"},
